The fuzz target for the voice settings and the pad identity mostly checks that results are in range. A reader that ignored the store, or mixed up a port and an instance GUID, could pass. Hold the results against what the store contains. An absent group switch must read as on, and a four-byte one must be off for zero and on otherwise. An absent voice word must show volume 100, with a secret character disabled. A four-byte word with a volume up to 100 must show that volume. The pad identity must match the stored size and bytes. Existing checks stay.

The target reads the voice rows and the pad identity back from a store of arbitrary values, but what it asks of them is loose. A row passes when its volume lies between 0 and 0xFFFF and its caption is not empty. The identity passes when kind is 1 to 3 and port is 0 for any kind other than 2. Neither condition mentions what was stored, so a reader that always returned its defaults would satisfy these checks.

The result of ReadVoiceGroupSwitches is weaker still: sw is only passed on to ReadVoiceRow and never examined. If the voice page and the start-up reader disagreed about an absent switch, nothing here would say so. The group bit check below it compares the runtime word with VoiceSwitches, which both come from settings, so it cannot notice that the switch itself was misread.

I need an independent view of the store. One choice is to remember each record as it is written, but then the target has to model later records replacing earlier ones, writes that fail, and a length of 0 that takes the type's natural size. Asking the store afterwards avoids all of that. HasRegistryValue tells whether a value exists, and GetRegistryValue gives its size and bytes without regard to type. I keep the two answers apart in stored_value, because a value that exists but holds no bytes is not the same as an absent one, and only real absence justifies expecting the default.

The expectations come from the contracts in the headers. The group switches are on when absent, a row without a stored word shows 100, and a secret character without one is disabled. PadIdentity is a port at 4 bytes, an instance GUID at 16 bytes, and counts as nothing stored at any other size. I expect a stored nonzero switch to read as on in ReadVoiceGroupSwitches too; its contract only spells out the absent case, so that point is worth confirming against its body.

Damaged voice values need restraint. A switch of one or seven bytes has no documented reading, so CheckSwitch returns without judging it. A voice word is compared only when it is exactly four bytes and its low 16 bits are at most 100. A larger volume might be shown as stored or limited, and the present range check still covers it. The identity needs no such exception, since every size has a documented meaning.

Take a store where PadIdentity holds the bytes 02 00 00 00. Today a result of kind 1 with port 0 passes, and so does kind 3 with port 0, or kind 2 with port 7. With the comparison, the size 4 requires kind 2 and the port must be 2, so all three wrong answers trap. With sixteen bytes stored, kind must be 3 and identity must equal those bytes. With five bytes, kind must be 1.

For the voice side, suppose a character's word is stored as 50 in four bytes. A row volume of 100 passes the present range check, whereas the new one requires 50. If the word is absent, a volume of 0 passes today and traps afterwards, because 100 is required. If "male" is stored as a four-byte zero, sw.male must be false and the start-up value must be zero. If it is absent, both must be on.

The 64-byte buffer in stored_value is probably larger than any value the records produce. Even if a value did not fit, the failed read would leave size at 0, which gives kind 1 for the identity and skips the four-byte comparisons, so the expectations would stay correct. The numbers are copied with std::memcpy, which needs the cstring header. Seeds worth keeping are an empty store, a port, a GUID, a five-byte identity, and a zero and a nonzero switch. The opening comment should also say that results are compared with the store.

@@ -1,7 +1,8 @@
 // The voice settings and the stored pad identity read back from a settings
 // store of arbitrary values: each record of the input names a value (one of
 // the voice words, the group switches or "PadIdentity") and gives its type
-// and bytes, as a damaged store or another program's writes leave them.
+// and bytes, as a damaged store or another program's writes leave them. What
+// the readers return is then held against what the store itself contains.
 //
 // Input: records of [value index, type, length, bytes...] until the input ends.
 #include "app/config/config_pages.h"
@@ -14,8 +15,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// What the store holds of a value, read apart from the readers under test.
+struct stored_value {
+    bool present = false;
+    DWORD size = 0;  // 0 as well when the value cannot be read
+    uint8_t bytes[64] = {};
+
+    // The first four bytes as a number.
+    DWORD number() const {
+        DWORD n = 0;
+        std::memcpy(&n, bytes, sizeof(n));
+        return n;
+    }
+};
+stored_value ReadStored(const char16_t* section, const char* name) {
+    stored_value v;
+    v.present = HasRegistryValue(section, name) != 0;
+    (void)GetRegistryValue(HKEY_CURRENT_USER, section, name, v.bytes, sizeof(v.bytes), &v.size);
+    return v;
+}
+
+// A group switch is on when absent and off for a stored zero, on the voice
+// page as at start. One that is not four bytes is damaged: not judged here.
+void CheckSwitch(const char* name, bool shown, DWORD at_start) {
+    const stored_value stored = ReadStored(u"voice", name);
+    if (stored.present && stored.size != 4) return;
+    const bool on = !stored.present || stored.number() != 0;
+    if (shown != on || (at_start != 0) != on) __builtin_trap();
+}
 
 struct value_name {
     const char16_t* section;
@@ -52,10 +83,18 @@
     settings::ResetSettings();
     settings::ReadVoiceSettings();
     const config::voice_group_switches_t sw = config::ReadVoiceGroupSwitches();
+    CheckSwitch("male", sw.male, settings::VoiceSwitches().male);
+    CheckSwitch("female", sw.female, settings::VoiceSwitches().female);
     const auto& table = settings::VoiceCharacters();
     for (size_t i = 0; i < table.size(); ++i) {
         const config::voice_row_state_t row = config::ReadVoiceRow(static_cast<int>(i), sw.male, sw.female);
         if (row.volume < 0 || row.volume > 0xFFFF || row.caption.empty()) __builtin_trap();
+        // Without a stored word: volume 100, and a secret character disabled.
+        const stored_value stored = ReadStored(u"voice", table[i].key);
+        if (!stored.present && (row.volume != 100 || (table[i].secret && row.enabled))) __builtin_trap();
+        // A whole word with a volume in percent shows that volume.
+        const int32_t volume = static_cast<int32_t>(stored.number() & 0xFFFF);
+        if (stored.size == 4 && volume <= 100 && row.volume != volume) __builtin_trap();
         // The group bit follows the switch whatever the stored word held.
         const bool group_off = (table[i].word >> 17) & 1;
         const DWORD stored_switch = table[i].female ? settings::VoiceSwitches().female : settings::VoiceSwitches().male;
@@ -64,6 +103,11 @@
     const display_settings::pad_identity_t id = display_settings::ReadPadIdentity();
     if (id.kind < 1 || id.kind > 3) __builtin_trap();
     if (id.kind != 2 && id.port != 0) __builtin_trap();
+    // The stored size alone decides the kind; the bytes come back unchanged.
+    const stored_value pad = ReadStored(u"main", "PadIdentity");
+    if (id.kind != (pad.size == 4 ? 2 : pad.size == 16 ? 3 : 1)) __builtin_trap();
+    if (id.kind == 2 && id.port != pad.number()) __builtin_trap();
+    if (id.kind == 3 && std::memcmp(id.identity, pad.bytes, sizeof(id.identity)) != 0) __builtin_trap();
     (void)display_settings::ReadPadSettings();
     return 0;
 }
